The code that handles one file in a scan job is hard to follow. `RunJob` mixes thread bookkeeping with deciding which acquirers are out of date, running them, and checking what they stored. After a run it has to work out again, by comparing class ids, which acquirers it had just chosen, and the freshness test is written twice. `FileScan::Run` repeats the same steps for each failure. Please simplify this so that the handling of one file reads from top to bottom in one place. Outcomes, reason texts and the order of calls on the manager must stay as they are.

The loop in `RunJob` has two jobs at the moment. One belongs to the thread: it takes an index, publishes `state.percent` and `state.file`, measures the time and queues the outcome. The other concerns the file: it reads the stamp, chooses the acquirers to run, runs them, and confirms that they stored something. The second job takes up most of the loop body, so the bookkeeping around it is hard to see.

The awkward part is the check after a scan. `stale` is a vector of `ACQUIRERINFO`, because that is the record the manager takes. The failure message, however, uses `a.name`, which belongs to `InstalledAcquirer`. The code therefore walks `m_selection` again and, for each acquirer, loops over `stale` with `IsEqualGUID` to set `ran`. That nested loop only recovers a choice made a few lines earlier and then thrown away.

The freshness test also appears twice, as `ReadStoredResults(a.info.clsid, path).FreshFor(stamp)`, once before the scan and once after it. Both places ask the same question: which of these acquirers have no results that match this stamp? If the answer is a list of `InstalledAcquirer`, the second question can be put to the first answer, and no class ids need comparing.

So I want one helper, `NotFresh`, that takes acquirers, a path and a stamp and returns those whose results are missing or out of date. Before the scan it gets the selection. After the scan it gets `stale`, which is exactly the set that ran. The conversion to manager records becomes a small helper called `Records`, since it is needed both for the full selection and for the stale ones.

The reason text is built by hand today: the first missing name gets the prefix "no results stored by ", and later names get ", ". `AcquirerNames` is already declared beside `InstalledAcquirer` and gives names in the form "Checksum, Levels", which is the same separator. I can put the prefix in front of its result. Its body should still be checked to confirm that it joins the `name` members in order and adds nothing else, because the text must not change.

Take a selection of A, B and C without force, where B is fresh and the other two have no stored results. Today `stale` holds the records of A and C. If the run completes but neither stores anything, the loop visits A, finds it in `stale` and sets "no results stored by A". It then visits B, for which `ran` stays false, and finally C, which appends ", C". With the helper, `stale` holds A and C as `InstalledAcquirer`, the second call returns both, and the reason is again "no results stored by A, C" with the outcome Failed.

If only C stores its results in that same case, the second call returns just A and the reason is "no results stored by A", as it is now. If both store them, the list is empty and the outcome stays Scanned with an empty reason. B is never read a second time in either version, because only acquirers that ran are checked.

The place for this sequence is `FileScan`. It already holds the manager, the job state and the stop flag, so a method there needs only the path, the selection, the force flag and the reason. I will call it `Update`, and `Run` becomes a private step of it. A free function would have to take all seven values, and a new method on `ScanJobs` would have to be declared in its header, which I want to leave alone for a purely internal cleanup.

Inside `Update`, early returns replace the chain of branches. A failed stamp returns at once with the `strerror` text, an empty `stale` returns Fresh, and any result of `Run` other than Scanned is passed on unchanged. This last point matters for Stopped, because `RunJob` compares the outcome with it after the scan. Today the check after the scan is guarded by the Scanned test, and the early return has the same effect.

Force needs care. Now `m_force ||` comes first in the condition, so a forced scan skips the stored results before running. Choosing between the selection itself and `NotFresh` keeps that: with force the helper is not called until the check after the run. An empty selection still gives Fresh, forced or not, because `stale` is empty in both cases.

The order of calls on the manager also has to hold. The whole selection is removed first, because the manager is kept from file to file and `Run` only adds acquirers. Then `Run` adds the stale ones, sets the callback and sets the media file. The list of all records is now built for each file that needs a scan instead of once per thread. It is a short copy of 272-byte records next to a whole acquisition, so I prefer having it where it is used to carrying it through another parameter.

`Run` has its own repetition: five failures each assign `reason` and return `Outcome::Failed` on separate lines. A helper named `Fail` that stores the text and returns that value makes each of them a single return, and `Update` can use it as well. The tests keep their order: the refusal is still examined before the failure code, and `S_FALSE` after it, so the comments explaining those two remain valid. The decoding error must still call `StopAcquisition` before it returns, so it keeps its braces.

In `RunJob` the case without a manager stays where it is. No `FileScan` can be made without one, and the job still takes files and gives each of them that reason. `FileOutcome` starts as Failed, so that branch only needs to set the text. I have to reword the comment there, since it speaks of several branches and only one will be left. The class comment of `FileScan` needs the same care, because the class will cover more than the acquisition. The callback object now lives through the final check as well, which does no harm since the run has ended by then.

A test should pin the outcomes and the texts rather than the structure. Useful cases are a fully fresh file giving Fresh, the same file with force giving Scanned, a missing file giving the `strerror` text, and a partly fresh selection in which two acquirers that ran store nothing, which should name exactly those two in selection order. Scanning a second file that needs fewer acquirers than the first would confirm that the previous ones are still taken off.

@@ -39,50 +39,81 @@
     return "unsupported file type (." + path.substr(dot + 1) + ")";
 }
 
-// One acquisition on the job's manager, from StartAcquisition to its end.
+// The outcome of a file that failed; the caller's string takes the reason.
+Outcome Fail(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return Outcome::Failed;
+}
+
+// The acquirers as the records the manager takes, in the same order.
+std::vector<ACQUIRERINFO> Records(const std::vector<InstalledAcquirer>& acquirers) {
+    std::vector<ACQUIRERINFO> records;
+    for (const InstalledAcquirer& a : acquirers) records.push_back(a.info);
+    return records;
+}
+
+// Those of the acquirers whose stored results for the file are missing or do not match the stamp.
+std::vector<InstalledAcquirer> NotFresh(const std::vector<InstalledAcquirer>& acquirers, const std::string& path,
+                                        const FileStamp& stamp) {
+    std::vector<InstalledAcquirer> found;
+    for (const InstalledAcquirer& a : acquirers)
+        if (!ReadStoredResults(a.info.clsid, path).FreshFor(stamp)) found.push_back(a);
+    return found;
+}
+
+// One file on the job's manager: chooses what has to run, runs it and checks what was stored.
 class FileScan {
 public:
     FileScan(IInfogleanManager* manager, JobState& job, const std::atomic<bool>& stop)
         : m_pManager(manager), m_job(job), m_stop(stop) {}
 
+    // Brings the file's stored results up to date; Fresh when no acquirer had to run, otherwise
+    // what Run gives, or Failed when an acquirer that ran stored nothing.
+    Outcome Update(const std::string& path, const std::vector<InstalledAcquirer>& selection, bool force,
+                   std::string& reason) {
+        FileStamp stamp;
+        if (int err = ReadFileStamp(path, stamp)) return Fail(reason, std::strerror(err));
+        // Unless forced, only the acquirers whose results are missing or out of date run again.
+        const std::vector<InstalledAcquirer> stale = force ? selection : NotFresh(selection, path, stamp);
+        if (stale.empty()) return Outcome::Fresh;
+        // The manager is kept from file to file and Run only adds acquirers, so those of the
+        // previous file are taken off first.
+        const std::vector<ACQUIRERINFO> all = Records(selection);
+        m_pManager->RemoveAcquirers(all.data(), static_cast<ULONG>(all.size()));
+        Outcome outcome = Run(path, Records(stale), reason);
+        if (outcome != Outcome::Scanned) return outcome;
+        // A completed run does not prove that each acquirer stored something, so those that ran
+        // are read back and compared with the stamp taken before the scan.
+        const std::vector<InstalledAcquirer> missing = NotFresh(stale, path, stamp);
+        if (!missing.empty()) return Fail(reason, "no results stored by " + AcquirerNames(missing));
+        return Outcome::Scanned;
+    }
+
+private:
     // Scans the file with the given acquirers; Scanned, Failed (with the reason) or Stopped.
     Outcome Run(const std::string& path, const std::vector<ACQUIRERINFO>& acquirers, std::string& reason) {
         m_pManager->AddAcquirers(acquirers.data(), static_cast<ULONG>(acquirers.size()));
         m_pManager->SetNotifyCallback(&FileScan::OnNotify, reinterpret_cast<LONG_PTR>(this));
-        if (FAILED(m_pManager->SetMediaFile(path.c_str()))) {
-            reason = "out of memory";
-            return Outcome::Failed;
-        }
+        if (FAILED(m_pManager->SetMediaFile(path.c_str()))) return Fail(reason, "out of memory");
         // Cleared before the start because OnNotify can already set it during that call.
         m_ended = 0;
         HRESULT hr = m_pManager->StartAcquisition();
         // A refused file is told from inside the call, before its failure code.
-        if (m_ended == ACQNOTIFY_UNSUPPORTED) {
-            reason = UnsupportedReason(path);
-            return Outcome::Failed;
-        }
-        if (FAILED(hr)) {
-            reason = "the acquisition could not start (" + HexCode(hr) + ")";
-            return Outcome::Failed;
-        }
+        if (m_ended == ACQNOTIFY_UNSUPPORTED) return Fail(reason, UnsupportedReason(path));
+        if (FAILED(hr)) return Fail(reason, "the acquisition could not start (" + HexCode(hr) + ")");
         // S_FALSE is a success code, so the FAILED test above lets it through.
-        if (hr == S_FALSE) {
-            reason = "the graph did not run";
-            return Outcome::Failed;
-        }
+        if (hr == S_FALSE) return Fail(reason, "the graph did not run");
         if (!PumpUntilEnded()) {
             m_pManager->StopAcquisition();
             return Outcome::Stopped;
         }
         if (m_ended == ACQNOTIFY_ERROR) {
             m_pManager->StopAcquisition();
-            reason = "decoding failed";
-            return Outcome::Failed;
+            return Fail(reason, "decoding failed");
         }
         return Outcome::Scanned;
     }
 
-private:
     // False when a stop was asked for before the run ended.
     bool PumpUntilEnded() {
         // The flag is tested before each wait, and the posted message ends a wait already begun,
@@ -190,8 +221,6 @@
     state.thread = GetCurrentThreadId();
     if (m_stop && manager) PostThreadMessageA(state.thread, kStopMessage, 0, 0);
 
-    std::vector<ACQUIRERINFO> all;
-    for (const InstalledAcquirer& a : m_selection) all.push_back(a.info);
     size_t index;
     while (TakeNext(index)) {
         const std::string& path = m_files[index];
@@ -200,40 +229,13 @@
         outcome.index = index;
         state.percent = 0;
         state.file = static_cast<long>(index);
-        FileStamp stamp;
-        std::vector<ACQUIRERINFO> stale;
-        // FileOutcome starts as Failed, so these branches only set the reason. Without a manager
+        // FileOutcome starts as Failed, so the first branch only sets the reason. Without a manager
         // the job still takes files, and each of them gets this outcome.
         if (!manager) {
             outcome.reason = "the manager could not be created: " + DescribeCreationFailure(created, {});
-        } else if (int err = ReadFileStamp(path, stamp)) {
-            outcome.reason = std::strerror(err);
         } else {
-            // Only the acquirers whose results are missing or out of date run again.
-            for (const InstalledAcquirer& a : m_selection)
-                if (m_force || !ReadStoredResults(a.info.clsid, path).FreshFor(stamp)) stale.push_back(a.info);
-            if (stale.empty()) {
-                outcome.outcome = Outcome::Fresh;
-            } else {
-                // The manager is kept from file to file and Run only adds acquirers, so those of
-                // the previous file are taken off first.
-                manager->RemoveAcquirers(all.data(), static_cast<ULONG>(all.size()));
-                FileScan scan(manager, state, m_stop);
-                outcome.outcome = scan.Run(path, stale, outcome.reason);
-            }
-        }
-        // A completed run does not prove that each acquirer stored something, so those that ran
-        // are read back and compared with the stamp taken before the scan. If two fail this, the
-        // reason reads "no results stored by A, B".
-        if (outcome.outcome == Outcome::Scanned) {
-            for (const InstalledAcquirer& a : m_selection) {
-                bool ran = false;
-                for (const ACQUIRERINFO& s : stale) ran = ran || IsEqualGUID(s.clsid, a.info.clsid);
-                if (ran && !ReadStoredResults(a.info.clsid, path).FreshFor(stamp)) {
-                    outcome.outcome = Outcome::Failed;
-                    outcome.reason += (outcome.reason.empty() ? "no results stored by " : ", ") + a.name;
-                }
-            }
+            FileScan scan(manager, state, m_stop);
+            outcome.outcome = scan.Update(path, m_selection, m_force, outcome.reason);
         }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.file = -1;
